The jingles HeCheng, Win, SuccessMusic and LandUpdate are drawn completely dry: once their last notes are struck, nothing answers them, so these reward moments sound thin. The one echo available wraps round the end of a loop, which is wrong for a clip that plays once.

Please give these four clips a soft echo on their struck and plucked notes. The repeats should grow quieter and duller, must not be heard before the first note, and must fade out before the clip ends. Noise, sweep and pad layers should stay dry. Clip lengths and peak levels should stay as they are.

The four jingles build their sound by adding layers to a track and then returning a peak value. In Win, a bell chord follows four plucks, a noise shimmer goes on top, and the function returns. LandUpdate has the same shape, with a single bell after five plucks. HeCheng leads a sweep and a noise swell into a chord, and SuccessMusic plays a fanfare and then a pad chord. In none of them does anything echo a note after it has been struck.

The existing `LoopEcho` cannot simply be called here. Its comment says that it wraps round the loop, so that the echoes of the last bar sound over the first. On a loop that is exactly right. On a clip that plays once, the opening samples would receive echoes of the clip's own ending, before the first note has had any chance to produce one. I therefore want a one-shot echo that starts at the delay and reads only backwards in time.

I could teach `LoopEcho` about both kinds of track, but the two cases differ in more than the read index. The one-shot version has to deal with a hard end, and I also want its repeats to mellow. Putting both behind one name would mean branches in most of the body, and it would put the music loops at risk for a change that concerns effects alone. A separate function, `EffectEcho`, leaves `LoopEcho` and its results alone.

Another choice is a setting in the effect table that applies the echo once drawing is finished. That would repeat every layer, including the noise shimmer and the sweep, and smear them. Calling the function from inside the drawing code gives control through order: it repeats what is on the track at that moment, and whatever is drawn later stays dry. In Win, SuccessMusic and LandUpdate the right spot already exists, between the notes and the noise or pad. In HeCheng the chord is currently drawn last, so I draw it first, add the echo, and then draw the sweep and the noise. The layers are only summed, so their order matters for nothing else beyond rounding in the last digits of a double.

The feedback path gets a one-pole low-pass. These notes are high and bell-like, and a chain of equally bright copies would turn glassy. Because the filter sits where the echo reads its own output, the first repeat passes through it once, the second twice, and so on, so each one is duller than the one before. With a cutoff of 3000 Hz the fundamentals mostly survive, while the strike's overtones lose more.

HeCheng shows the effect in numbers. Its chord strikes at 0.45 s with 0.4 per note, and at present no second onset follows. With a delay of 0.16 s, a feedback of 0.35 and a wet level of 0.25, the repeats enter at 0.61 s and 0.77 s. Their levels are at most 0.1 and 0.035 per note, slightly less in practice because of the low-pass. The sweep that starts at 0 and the noise swell are not repeated, since they reach the track after the echo has run.

In the clips that play a run of notes, I set the delay to one and a half steps of that run. Win's plucks are 0.1 s apart, so its delay is 0.15 s; LandUpdate steps by 0.08 s and gets 0.12 s. SuccessMusic moves in steps of 0.15 s, which gives 0.225 s. The first repeat of a pluck then falls between two later ones instead of hiding under the next.

The end of the clip needs care. Repeats arrive later than the notes they copy, so they have decayed less at the cut than those notes have, and the track will not grow to hold them. I do not want longer clips, because the game may time its screens to them. Instead the echo alone is faded in a straight line over the last 0.25 s: 0.125 s before the end it is at half level, and at the final sample it is almost gone. The dry layers do not pass through this fade, so they keep their present ending.

Very short tracks are safe. The fade length is capped at the track's length, and if the delay reaches past the end, neither loop runs and the track stays as it was. The delay has to be at least one sample, which the comment states. The peak values that the four functions return are unchanged, and since the finished clip is probably scaled to that value, the dry notes may come out slightly quieter wherever a repeat adds to the loudest moment.

A test should check that each of the four clips keeps its sample count and its peak, and that two renders are identical, as the echo uses no randomness. For HeCheng it could compare the energy shortly after 0.61 s with that just before the chord's strike, and confirm that the last few samples are near zero. The existing tests write the whole set twice through `WriteAll`, and that should work as before.

@@ -308,6 +308,32 @@
     return out;
 }
 
+// A feedback echo for effects, which play once: nothing wraps, so the start stays dry until the
+// first repeat comes in. It repeats what is on the track at the time of the call, so layers that
+// should stay dry are drawn afterwards. The delay must be at least one sample.
+void EffectEcho(Track& tr, double delaySeconds, double feedback, double wet, double lowPassHz) {
+    std::vector<double>& dry = tr.Samples();
+    const int64_t n = int64_t(dry.size()), d = tr.Index(delaySeconds);
+    // A one-pole low-pass as in Noise. It lies in the feedback path, so every repeat passes it once
+    // more than the one before and comes back duller as well as quieter.
+    const double aLow = 1.0 - std::exp(-kTwoPi * lowPassHz / double(tr.Rate()));
+    std::vector<double> echo(dry.size(), 0.0);
+    double low = 0;
+    for (int64_t i = d; i < n; ++i) {
+        const size_t from = size_t(i - d);
+        low += aLow * (dry[from] + feedback * echo[from] - low);
+        echo[size_t(i)] = low;
+    }
+    // The repeats outlast the notes they copy and would be cut off at the end of the track, so the
+    // echo alone closes in a straight line over the last quarter of a second. The dry sound keeps
+    // its own ending.
+    const int64_t closing = std::min<int64_t>(n, tr.Index(0.25));
+    for (int64_t i = d; i < n; ++i) {
+        const double tail = std::min(1.0, double(n - i) / double(closing));
+        dry[size_t(i)] += wet * tail * echo[size_t(i)];
+    }
+}
+
 // A feedback echo that wraps round the loop like the track does, so the
 // echoes of the last bar sound over the first.
 void LoopEcho(Track& tr, double delaySeconds, double feedback, double wet) {
@@ -476,11 +502,14 @@
              return 0.45;
          }}},
         {"HeCheng", {1.4, [](Track& t) {
+             // The chord is drawn first, although it sounds last, so that the echo repeats it
+             // without the sweep and the noise.
+             for (int n : {84, 88, 91}) Bell(t, 0.45, Midi(n), 0.4, 0.25, 2.0, 0.8);
+             EffectEcho(t, 0.16, 0.35, 0.25, 3000);
              // The sweep runs until 0.5 s and the chord strikes at 0.45, so the rise leads
              // straight into it; the noise swells for 0.4 s towards the same point.
              Glide(t, 0, 0.5, 300, 1200, 0.4, Wave::Sine, 0.1);
              Noise(t, 0, 0.55, 0.15, 9000, 3000, 0.4, 0.3, 23);
-             for (int n : {84, 88, 91}) Bell(t, 0.45, Midi(n), 0.4, 0.25, 2.0, 0.8);
              return 0.62;
          }}},
         // Results.
@@ -498,6 +527,9 @@
              // After the four plucks, 0.1 s apart, the same notes return together as one bell
              // chord.
              for (int n : notes) Bell(t, 0.45, Midi(n), 0.3, 0.22, 2.0, 0.6);
+             // One and a half steps of the run, so the first repeat of a pluck falls between two
+             // later ones. The shimmer comes after the echo and stays dry.
+             EffectEcho(t, 0.15, 0.35, 0.25, 3000);
              Noise(t, 0.45, 1.0, 0.04, 11000, 6000, 0.05, 0.35, 24);
              return 0.68;
          }}},
@@ -510,6 +542,9 @@
                  Pluck(t, n.beat, Midi(n.midi), 0.5, 0.1 + n.length * 0.3, 0.55);
                  Bell(t, n.beat, Midi(n.midi), 0.2, 0.08 + n.length * 0.2, 2.0, 0.5);
              }
+             // The fanfare moves in steps of 0.15 s, and the delay is one and a half of them. The
+             // pad is drawn after the echo, as repeats would only blur it.
+             EffectEcho(t, 0.225, 0.35, 0.25, 3000);
              // The pad chord enters with the last fanfare note at 1.05 s and ends at 2.55, inside
              // the 2.8 s track.
              for (int n : {60, 64, 67, 72}) Pad(t, 1.05, 0.9, Midi(n), 0.15, 0.08, 0.6);
@@ -536,6 +571,8 @@
              const int notes[] = {72, 76, 79, 84, 88};
              for (int i = 0; i < 5; ++i) Pluck(t, 0.08 * i, Midi(notes[i]), 0.5, 0.15, 0.5);
              Bell(t, 0.42, Midi(91), 0.4, 0.25, 2.0, 0.8);
+             // Again one and a half steps of the run, with the shimmer left dry.
+             EffectEcho(t, 0.12, 0.35, 0.25, 3000);
              Noise(t, 0.3, 0.9, 0.05, 11000, 5000, 0.1, 0.3, 26);
              return 0.62;
          }}},
